The sound file writer has a form that writes to one path while the container and the error messages come from another name, meant for output that is written under another name first. Nothing in the sound file tests uses it, so a writer that went by the scratch name instead would pass. Please cover it: the container, encoding, rate, channels, length and samples of a WAV and an AIFF result, the final name staying unused after closing, the refusal of unsupported final names, and the name given when the scratch file cannot be created. Existing checks should stay as strict.

The writer has two constructors. One takes a path and a `sound_format`. The other takes the file to write, a separate name, and the format, and its documented contract is that the container and the messages come from the name. The refusal test only calls `output_format_for` and the two-argument constructor, so the contract of the three-argument form is not pinned down there, and I want tests that fail if it is broken.

The two paths can be confused in two ways. The writer could choose the container from the scratch path, or it could report the scratch path in an error. Both mistakes stay hidden as long as the two paths are the same, as they are for the shorter constructor. The new cases therefore need scratch and final names that differ in a way that changes the outcome, because two names ending in `.wav` would prove nothing about the container.

I use two pairs for the successful case. The first writes `scratch.part` for `final.wav`, with a 16-bit AIFF input format, and expects WAV with 16-bit PCM. A writer that went by the scratch name would throw `host_error` here, since `.part` is no supported container. The second writes `scratch.wav` for `final.aiff`, with a float WAV input format, and expects AIFF with float samples. The same mistake would throw nothing here and would produce a float WAV file, which only the format comparison can catch. The pairs thus cover both the loud failure and the silent one.

I choose WAV and AIFF on purpose and leave FLAC out of these cases. FLAC is not available in every build of libsndfile, and a platform switch would only complicate a test whose subject is which of two names counts. Both containers can hold the encoding of the input format, so the expected encoding is simply the input's own. The tolerance is 1/32768 for the 16-bit case and 0 for the float case, since floats should come back exactly.

Each case writes 3001 samples in two channels. In blocks of 512, that is five full blocks and a last one of 441. Reading in blocks of 700 gives four full blocks and a last one of 201, so the block boundaries of writing and reading do not line up. The writer is closed inside its own scope before the reader opens the scratch file. The reader has to recognise an AIFF file called `scratch.wav`. libsndfile looks at a file's header before its extension, so that should work, and the format check confirms it.

After closing, I also check that nothing exists under the final name. The constructor is described as writing to `file`, and `close` is described as flushing, closing and verifying, with no mention of a rename. Giving the output its final name is therefore the caller's step. A writer that created the final file early would defeat the purpose of a scratch file, because an unfinished or stale result could then be mistaken for a complete one.

The sample comparison needs some care. At present the round-trip test holds it inline: it asserts the channel count, then each channel's length, then each sample within `c.tolerance`. The new cases need the same comparison, and a second copy of those nested loops could drift away from the first. I move it into a helper, `expect_samples_near`, which takes the samples read, the samples expected and the tolerance. The assertions and the message giving the channel and the index stay the same.

That move has one effect on control flow. A failed `ASSERT` returns from the function that contains it, so today a mismatch ends the round-trip test at once. In the helper it ends only the comparison, and the loop goes on to the next file. The test still fails, because Google Test records the fatal failure either way, so no check becomes looser. A run simply reports problems in later cases too, and I note this in a comment above the helper because it is easy to overlook.

For unsupported names I extend the existing loop over `out.mp3`, `out` and `out.ogg`. Today each of them goes only to `output_format_for`. Now each is also passed as the final name with `scratch.wav` as the file to write, and the constructor has to throw `host_error`. With `out.mp3`, a writer that used the scratch name would happily create a WAV file, so this expectation would fail. I also check that `scratch.wav` does not exist afterwards. libsndfile needs the format before it can open a file for writing, so a refused name should leave nothing behind.

The error message gets a test of its own. It asks for a scratch file in `no-such-dir`, with `final.wav` as the name. That name is acceptable, so the failure has to come from creating the file. The neighbouring check of the two-argument constructor in the same missing folder only expects a throw, and there the two names are one anyway. The new test catches the `host_error` and looks for `final.wav` in its text. If no exception comes, `ADD_FAILURE` reports that.

I keep the message expectation narrow. The documented promise is that messages come from the name, while the exact wording and whether the full path is printed are not something this test should fix. The text `final.wav` does not occur in the scratch path, so finding it shows that the name was used. I do not match libsndfile's reason either, because its wording for a missing file differs between platforms and has no bearing on which name is reported.

Finally, the comment at the top of the file describes what the tests do and what the helpers are for. It should mention output that goes to a scratch file first, and the helpers now compare tones as well as making and moving them. No further include is needed, since the new code relies on the same standard, Google Test and libsndfile facilities as the rest. The scratch files lie in the fixture's folder, so they are removed along with it.

@@ -1,7 +1,8 @@
 /*
  * Writes sound files with sound_file_writer, reads them back with sound_file_reader and compares
- * format, length and samples, then checks which files and names are refused with host_error. The
- * helpers make the tones and move them in blocks through arrays of channel pointers, with
+ * format, length and samples, also for output that goes to a scratch file before it gets its final
+ * name. It then checks which files and names are refused with host_error. The helpers make the
+ * tones, compare them and move them in blocks through arrays of channel pointers, with
  * different block sizes for writing and reading. A writer is closed before the reader opens the
  * same file. Each test works in a scratch folder that its fixture creates and removes.
  */
@@ -76,6 +77,17 @@
       channels[ch].insert(channels[ch].end(), buffer[ch].begin(), buffer[ch].begin() + got);
   }
   return channels;
+}
+
+// A failed ASSERT ends only this comparison, so a test that loops over files goes on to the next.
+void expect_samples_near(const std::vector<std::vector<float>>& back,
+                         const std::vector<std::vector<float>>& samples, float tolerance) {
+  ASSERT_EQ(back.size(), samples.size());
+  for (std::size_t ch = 0; ch < samples.size(); ++ch) {
+    ASSERT_EQ(back[ch].size(), samples[ch].size());
+    for (std::size_t i = 0; i < samples[ch].size(); ++i)
+      ASSERT_NEAR(back[ch][i], samples[ch][i], tolerance) << "channel " << ch << " at " << i;
+  }
 }
 
 TEST_F(HostSoundFile, RoundTripKeepsRateChannelsLengthAndSamples) {
@@ -118,13 +130,42 @@
     EXPECT_EQ(reader.format().channel_count, c.channel_count);
     EXPECT_EQ(reader.format().sndfile_format, c.expected_format);
     EXPECT_EQ(reader.length_samples(), 3001);
-    const auto back = read_in_blocks(reader, 700);
-    ASSERT_EQ(back.size(), samples.size());
-    for (int ch = 0; ch < c.channel_count; ++ch) {
-      ASSERT_EQ(back[ch].size(), samples[ch].size());
-      for (std::size_t i = 0; i < samples[ch].size(); ++i)
-        ASSERT_NEAR(back[ch][i], samples[ch][i], c.tolerance) << "channel " << ch << " at " << i;
+    expect_samples_near(read_in_blocks(reader, 700), samples, c.tolerance);
+  }
+}
+
+TEST_F(HostSoundFile, ScratchFileGetsTheContainerOfTheFinalName) {
+  // A writer that went by the scratch name would refuse the first case, as .part is no supported
+  // container, and would write WAV instead of AIFF in the second.
+  const struct {
+    const char* scratch_name;
+    const char* final_name;
+    int input_encoding;
+    int expected_format;
+    float tolerance;
+  } cases[] = {
+    {"scratch.part", "final.wav", SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+     SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0f / 32768},
+    {"scratch.wav", "final.aiff", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+     SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0},
+  };
+  const auto samples = tones(2, 3001);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.final_name);
+    {
+      sound_file_writer writer(file(c.scratch_name), file(c.final_name),
+                               {48000, 2, c.input_encoding});
+      write_in_blocks(writer, samples, 512);
+      writer.close();
     }
+    // Giving the file its final name is left to the caller.
+    EXPECT_FALSE(fs::exists(file(c.final_name)));
+    sound_file_reader reader(file(c.scratch_name));
+    EXPECT_EQ(reader.format().sample_rate_hz, 48000);
+    EXPECT_EQ(reader.format().channel_count, 2);
+    EXPECT_EQ(reader.format().sndfile_format, c.expected_format);
+    EXPECT_EQ(reader.length_samples(), 3001);
+    expect_samples_near(read_in_blocks(reader, 700), samples, c.tolerance);
   }
 }
 
@@ -142,6 +183,18 @@
   const auto back = read_in_blocks(reader, 16);
   EXPECT_GT(back[0][0], 0.99f);
   EXPECT_LT(back[0][1], -0.99f);
+}
+
+TEST_F(HostSoundFile, ScratchFileFailuresNameTheFinalFile) {
+  const sound_format like{48000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT};
+  // The scratch file's folder does not exist. The message has to give the name that the output
+  // was meant to get, not only the scratch file's.
+  try {
+    sound_file_writer writer(directory_ / "no-such-dir" / "scratch.part", file("final.wav"), like);
+    ADD_FAILURE() << "created a scratch file in a missing folder";
+  } catch (const host_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("final.wav"));
+  }
 }
 
 TEST_F(HostSoundFile, UnreadableFilesNameThePathAndTheReason) {
@@ -164,8 +217,12 @@
 
 TEST_F(HostSoundFile, OutputNamesOfNoSupportedTypeAreRefused) {
   const sound_format like{48000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT};
-  for (const char* name : {"out.mp3", "out", "out.ogg"})
+  for (const char* name : {"out.mp3", "out", "out.ogg"}) {
     EXPECT_THROW(output_format_for(file(name), like), host_error) << name;
+    // The final name decides, even when the scratch file's own name would do.
+    EXPECT_THROW(sound_file_writer(file("scratch.wav"), file(name), like), host_error) << name;
+    EXPECT_FALSE(fs::exists(file("scratch.wav"))) << name;
+  }
   // The file type is accepted here; the writer's constructor fails because the folder does not
   // exist.
   EXPECT_THROW(sound_file_writer(directory_ / "no-such-dir" / "out.wav", like), host_error);
